The simulation accepts any step length, but an hour comes out right only when the step divides 3600 s. With another step, the last one of the hour runs past the end. The well then takes more than an hour of flow while the hour counter moves on by exactly one, so volume and clock drift apart with each simulated hour.

We want to run stations with positive steps that don't divide the hour, including steps longer than an hour. Each completed hour should carry exactly one hour of flow. Runs with the usual 10 s step must give the results they give today.

Step moves the simulation on by `TimeStep` each time it runs. It adds the net flow over `TimeStep` to `Volume`, then adds `TimeStep` to `TimeInHour`. When `TimeInHour` reaches `TimeEnd` within a tolerance of 1e-9, it sets `TimeInHour` to zero, increments `hours_` and pauses the run. Nothing compares the step with the time that is left in the hour, so this works out only if the steps happen to add up to `TimeEnd`.

If they don't, the surplus is lost from the clock but stays in the volume. Take a 7 s step, a `TimeEnd` of 3600 and a steady net inflow of 36 m3/h, so that each step adds 0.07 m3. After 514 steps `TimeInHour` is 3598, which is still below the limit. Step 515 adds a further 7 s of flow, `TimeInHour` becomes 3605, and it is then set to zero. `Volume` has gained 36.05 m3 although `hours_` has grown by one, and after 24 such hours the balance is 1.2 m3 ahead of the clock.

The simplest remedy is to shorten the last step to what remains of the hour. In the 7 s example, step 515 starts with 2 s left and adds 0.02 m3 instead of 0.07 m3. The hour therefore ends at 3600 s with 36 m3. It still takes 515 steps, because only the length of the last one differs. A 5000 s step becomes a single step of 3600 s and adds 36 m3, where the present lines add 50 m3.

I considered carrying the surplus into the next hour by subtracting `TimeEnd` from `TimeInHour` instead of zeroing it. That would keep the clock and the volume in agreement, but an hour would then start at 5 s, and zero is what marks a completed hour: as far as I know, Resume relies on it to decide whether the samples start afresh. Rounding the step to a divisor of the hour at construction is the other option, but it would silently replace the step that the caller asked for. `TimeStep` is also a public member that can change later, so I prefer to work out the length inside Step.

The length must be known before the volume balance, and the same value must then advance `TimeInHour`. If only one of the two used it, the drift would merely take another form. The station needs no change for this, since `ControlStep` receives only the level and has no notion of time. `Level` follows from `Volume` as before.

Rounding needs some care. A fractional step such as 0.1 s doesn't sum exactly, so the rest before the last step can differ from the step by a tiny amount. I therefore shorten the step only when the rest is smaller by more than the 1e-9 tolerance that the end-of-hour check already uses. Both comparisons should share one constant so that they cannot diverge. The rest is always positive in a normal run, because a `TimeInHour` that comes within the tolerance of `TimeEnd` has already been set to zero.

For the 10 s step, the last step of the hour starts at 3590 with exactly 10 s left. That isn't less than 10 minus the tolerance, so the full step is used and the arithmetic is the same as now. This matters because the station tests run whole hours by looping on Step, and one of them expects the clock to read 01:00:00 afterwards.

A test should run one hour with a 7 s step and a station whose pumps stay off, then check that `Volume` equals the hourly inflow, that the run is paused and that `Hours()` is 1. A second hour should add the same volume again. A 5000 s step should finish its hour in one call with that volume as well. A 10 s run compared with its known results guards the common case. I still have to check how the charts place the samples in time. They probably use the index and `TimeStep`, in which case the shortened step doesn't move any sample.

@@ -1,13 +1,38 @@
 /*
  * Advances the well in fixed steps and keeps the samples that the charts draw. Start resets and
  * runs; each Step asks the station for the pumped flow, balances the volume and stores a sample,
- * until a full hour pauses the run and Resume begins the next.
+ * until a full hour pauses the run and Resume begins the next. Where the step doesn't divide the
+ * hour, the last step is cut to the time left, so that volume and clock stay together.
  */
 #include "WetWellSim.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Differences in time up to this come from rounding in the summed steps [s].
+constexpr double TimeTolerance = 1e-9;
+
+// The length of the next step [s]: the full step, or the rest of the hour where that is shorter.
+// A rest within the tolerance of the step counts as a full one, so a step that divides the hour
+// isn't cut.
+double StepLength(double timeInHour, double timeEnd, double timeStep)
+{
+    const double rest = timeEnd - timeInHour;
+    if (rest < timeStep - TimeTolerance)
+        return rest;
+    return timeStep;
+}
+
+// Without the tolerance, rounding could cost an extra step.
+bool HourIsOver(double timeInHour, double timeEnd)
+{
+    return timeInHour >= timeEnd - TimeTolerance;
+}
+
+}  // namespace
 
 std::vector<double> TWetWellStation::SwitchLevels() const
 {
@@ -88,8 +113,10 @@
         return false;
     const double qOut = station_.ControlStep(Level);
     const double qIn = InflowPercent * station_.Qs() / 100;
+    // The balance and the clock below must take the same length, or they drift apart.
+    const double step = StepLength(TimeInHour, TimeEnd, TimeStep);
     // Flows are per hour: 36 m3/h net over 10 s adds 0.1 m3.
-    Volume += (qIn - qOut) / 3600 * TimeStep;
+    Volume += (qIn - qOut) / 3600 * step;
     const double d = station_.TankDiameter();
     // Volume counts from the MIN level, so zero volume gives Hmin().
     Level = Volume / (M_PI * d * d / 4) + station_.Hmin();
@@ -100,10 +127,8 @@
         LevelSamples[size_t(n_)] = Level;
         ++n_;
     }
-    TimeInHour += TimeStep;
-    // The tolerance absorbs rounding in the summed steps, which could otherwise cost an extra
-    // step.
-    if (TimeInHour >= TimeEnd - 1e-9) {
+    TimeInHour += step;
+    if (HourIsOver(TimeInHour, TimeEnd)) {
         TimeInHour = 0;
         ++hours_;
         state_ = TState::Paused;
